Sorting the cache list treats every sort key as if it were both a text and a pair of numbers. A sort by distance, size or found date still carries an empty string for each cache, and every single comparison asks again which sort key is in force. The rule for descending order is also written out twice, so the two copies can drift apart. Please rework the ordering code so that text keys and number keys are handled separately and the direction rule has one home. The resulting order must stay exactly as it is today, including for equal caches.

The ordering code rests on one struct, `Key`, which holds a `std::u16string` called `text` and two doubles, `first` and `second`. For any given sort key only one half of it means anything. Name and author fill `text` and leave the doubles at 0.0, while the number keys, such as distance and found date, fill the doubles and leave `text` empty. Nothing in the type says which half is valid, so `lessKey` has to be given the sort key again in order to pick the right one.

That has two costs in `sortCaches`. It builds a `std::vector<Key>` with one element per cache, so a sort by distance stores an empty string object beside every pair of doubles. A string object commonly takes around 32 bytes against 16 for the two doubles, so most of that array is unused. The comparator then calls `lessKey`, which tests `sortKey` against `SortKey::Name` and `SortKey::Author` on each call, although the answer cannot change during a sort. Neither cost is dramatic, but both come from the shape of the type and not from the work itself.

The second weakness is the direction. `CompareCaches` picks between `lessKey(ka, kb, ...)` and `lessKey(kb, ka, ...)`, and the lambda in `sortCaches` repeats the same choice on `keys[a]` and `keys[b]`. The comment that explains why the operands are swapped instead of the result being negated stands only in `CompareCaches`. Someone who changes the lambda does not meet that warning, and a negated "less" returns true for equal elements, which breaks what `std::stable_sort` requires of its comparator.

I want the type of the key to carry the decision. A text key is simply a `std::u16string`, whose own `<` already compares by UTF-16 code unit. A number key becomes `NumberKey`, a struct with the two doubles and an `operator<` that does what the tail of `lessKey` does now: compare `first` when the two values differ, otherwise compare `second`. A small template, `comesBefore`, then applies the direction to either type, and the comment about reversing the operands moves there, next to the only place where it matters.

A `std::variant` of the two types would also remove the unused half, but each comparison would still have to inspect the alternative, so the repeated question would only move. A `std::pair<double, double>` would save me the operator. I prefer the named struct because its comparison keeps the exact tests that exist now. The library's comparison of pairs may be built differently, and then a rank or distance that is not a number could come out differently. I do not want to introduce even that difference in a restructuring.

The choice between text and number is made by `isTextKey`, once per call of `CompareCaches` or `sortCaches`. For the sort itself I add a template, `sortedIndex`, that receives a callable giving the key of a cache. It computes all the keys first, fills an index with `std::iota`, and sorts that index stably through `comesBefore`. The element type of the key vector follows from the callable through `std::invoke_result_t`, which is why `<type_traits>` becomes a direct include.

I considered storing the cache pointer beside its key and sorting those records directly, without an index. That would mean taking the pointers out of the caller's list while keys are still being computed, and building a text key allocates memory. If such an allocation failed halfway, the list would be left with null entries. Sorting an index leaves the list untouched until the order is known, as the present code does, so I keep that arrangement.

Found dates show that the tie-break survives. Take cache A with `found` 20240501 and `foundTime` 930, and cache B with the same date and 1415. Today `lessKey` sees equal values in `first` and compares 930 with 1415, so A comes before B when ascending. `NumberKey` makes the same two tests and gives the same answer. When descending, both versions ask whether B is less than A, get false for the pair A and B, and so put B first.

Names behave the same way. "beta" and "Alpha" become "BETA" and "ALPHA" through `upperKey`, and asking whether "beta" comes before "Alpha" gives false when ascending and true when descending, before and after. `textKeyOf` takes `author` for the author key and `name` otherwise, which is safe because it is only called once `isTextKey` has accepted the key, and that accepts just those two.

A sort key outside the known set deserves attention. At present the `default` branch leaves the whole `Key` empty, so every cache equals every other and the stable sort keeps the list as it was. `isTextKey` rejects such a number, `numberKeyOf` reaches the same `default` branch and returns two zeros, and the outcome is again an unchanged list. I put a short comment on that branch, because it is a deliberate result and easy to mistake for an oversight. An empty list is also fine, since the key and index vectors are then empty.

The signatures of `CompareCaches` and `sortCaches` do not change, so the code that sorts after reading the list and the list screen both carry on as they are. Tests should pin down the order for each sort key in both directions, with at least one pair of equal caches that must keep their positions ascending and descending. Two finds on the same date with different times would cover the tie-break, an unknown sort key would cover the `default` branch, and checking neighbours of a sorted list with `CompareCaches` would confirm that the two functions still agree.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <type_traits>
 
 namespace tw {
 namespace {
@@ -40,20 +41,37 @@
     return out;
 }
 
-// What one cache is compared by under one sort key, worked out once.
-struct Key {
-    std::u16string text;
+// Names and owners compare as text, everything else as numbers.
+bool isTextKey(int sortKey)
+{
+    return sortKey == SortKey::Name || sortKey == SortKey::Author;
+}
+
+// What one cache is compared by under a text key.
+std::u16string textKeyOf(const CGeocache& c, int sortKey)
+{
+    return upperKey(sortKey == SortKey::Author ? c.author : c.name);
+}
+
+// What one cache is compared by under a number key; second breaks the ties
+// of first.
+struct NumberKey {
     double first = 0.0;
     double second = 0.0;
+
+    friend bool operator<(const NumberKey& a, const NumberKey& b)
+    {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return a.second < b.second;
+    }
 };
 
-Key keyOf(const CGeocache& c, const CacheOrder& order)
+NumberKey numberKeyOf(const CGeocache& c, const CacheOrder& order)
 {
-    Key k;
+    NumberKey k;
     switch (order.sortKey) {
-    case SortKey::Name: k.text = upperKey(c.name); break;
     case SortKey::Distance: k.first = geo::distanceKm(order.reference, {c.lat, c.lon}); break;
-    case SortKey::Author: k.text = upperKey(c.author); break;
     case SortKey::Difficulty: k.first = c.difficulty; break;
     case SortKey::Terrain: k.first = c.terrain; break;
     case SortKey::Hidden: k.first = c.hidden; break;
@@ -63,42 +81,51 @@
         k.second = c.foundTime;
         break;
     case SortKey::Relevance: k.first = c.textRank; break;
-    default: break;
+    default: break; // no such key: all caches are equal
     }
     return k;
 }
 
-bool lessKey(const Key& a, const Key& b, int sortKey)
+// Reversing the operands, not negating the result: a negated "less" is
+// no ordering at all, and a sort given one may run off the list.
+template <typename Key>
+bool comesBefore(const Key& a, const Key& b, bool ascending)
 {
-    if (sortKey == SortKey::Name || sortKey == SortKey::Author)
-        return a.text < b.text;
-    if (a.first != b.first)
-        return a.first < b.first;
-    return a.second < b.second;
+    return ascending ? a < b : b < a;
+}
+
+// The positions of the caches in sorted order, equal ones as they stand now.
+// keyOf(cache) is what a cache is compared by, worked out once for each.
+template <typename KeyOf>
+std::vector<std::size_t> sortedIndex(const std::vector<std::unique_ptr<CGeocache>>& caches, bool ascending,
+                                     KeyOf keyOf)
+{
+    std::vector<std::invoke_result_t<KeyOf, const CGeocache&>> keys;
+    keys.reserve(caches.size());
+    for (const auto& c : caches)
+        keys.push_back(keyOf(*c));
+    std::vector<std::size_t> index(caches.size());
+    std::iota(index.begin(), index.end(), std::size_t{0});
+    std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
+        return comesBefore(keys[a], keys[b], ascending);
+    });
+    return index;
 }
 
 } // namespace
 
 bool CompareCaches(const CGeocache& a, const CGeocache& b, const CacheOrder& order)
 {
-    const Key ka = keyOf(a, order);
-    const Key kb = keyOf(b, order);
-    // Reversing the operands, not negating the result: a negated "less" is
-    // no ordering at all, and a sort given one may run off the list.
-    return order.ascending ? lessKey(ka, kb, order.sortKey) : lessKey(kb, ka, order.sortKey);
+    if (isTextKey(order.sortKey))
+        return comesBefore(textKeyOf(a, order.sortKey), textKeyOf(b, order.sortKey), order.ascending);
+    return comesBefore(numberKeyOf(a, order), numberKeyOf(b, order), order.ascending);
 }
 
 void sortCaches(std::vector<std::unique_ptr<CGeocache>>& caches, const CacheOrder& order)
 {
-    std::vector<Key> keys;
-    keys.reserve(caches.size());
-    for (const auto& c : caches)
-        keys.push_back(keyOf(*c, order));
-    std::vector<std::size_t> index(caches.size());
-    std::iota(index.begin(), index.end(), std::size_t{0});
-    std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-        return order.ascending ? lessKey(keys[a], keys[b], order.sortKey) : lessKey(keys[b], keys[a], order.sortKey);
-    });
+    const std::vector<std::size_t> index = isTextKey(order.sortKey)
+        ? sortedIndex(caches, order.ascending, [&](const CGeocache& c) { return textKeyOf(c, order.sortKey); })
+        : sortedIndex(caches, order.ascending, [&](const CGeocache& c) { return numberKeyOf(c, order); });
     std::vector<std::unique_ptr<CGeocache>> sorted;
     sorted.reserve(caches.size());
     for (const std::size_t i : index)
